When the connection to a live stream breaks while someone is watching, the player shows that the connection was lost and stays dead until the page is reloaded. A brief network dropout or a server restart is enough to cause this, which is a nuisance for a page left open on a camera. Once a live stream has delivered data, the player should try for a limited time to reach it again after a lost connection. It should tell the viewer that it is doing so and carry on in the same video element. Stored recordings, and streams that cannot be opened in the first place, should fail as they do today.

The read loop in read() handles three kinds of connection trouble: a rejected fetch, a response that is not ok, and a reader.read() that rejects halfway through. All three go straight to fail(). That suits a stored file or a wrong address, but a live stream is different, because a dropped connection there is often a matter of seconds. Today the viewer sees "The connection to the stream was lost." and nothing in these handlers asks for the stream again.

The three handlers need one common place that decides between giving up and trying again, so I route them through a new method, lost(text). A counter, triesLeft, starts at 0 and is set to kReconnectTries whenever a chunk of a live stream has been parsed without an error. One number therefore covers both conditions. A stored file never receives any tries, and a live stream that has not yet delivered anything has none either, so both reach fail() with the same text as now. A clean end of the response still goes to finish(), because the server ending the stream is not a lost connection.

I considered having the page call play() again or build a new Player. That would mean a new media source and a new video element, so the viewer would lose the unmuted sound, full screen and the picture on display. Calling read() again on the same Player keeps all of that. It also creates a new FLVReader, so half a tag left over from the broken connection cannot be joined to the header of the new one.

The time base needs the most care. addFrame sets baseTime to the time stamp of the first frame when baseTime is null, and for video it insists on a key frame at that point. That key frame rule is exactly what a new connection needs, since delta frames without their reference would decode to garbage. So lost() sets baseTime back to null, and audio waits for the video again in the same way. What cannot stay is the plain assignment of the time stamp, because it would place the new key frame at media time 0.

Suppose newest is 61000 ms and the server has restarted, so that the first key frame of the new connection carries time stamp 5000. With the present assignment baseTime becomes 5000 and the frame's offset from it is 0, far behind what has been played. With startClock, baseTime becomes 5000 - 61000 - 40 = -56040, and the offset is 61040, which is 40 ms after the newest frame. On the very first connection newest is null, so baseTime is the time stamp itself, as before. mediaTime probably has its own correction for large clock jumps, but I do not want to depend on its thresholds for a case where we know that the clock may have changed.

The connection can also break before the source buffer exists. The held tags and the configurations then belong to a connection that is gone, and mixing them with new ones could fix a track that the new stream does not carry. In that case lost() clears videoConfig, audioConfig, held and tagsSeen. Once the source buffer exists they are left alone, and a configuration sent again is probably ignored when its bytes match the track's, which is worth checking in changeConfig.

Failure can now happen while a request is on its way, for example when the browser reports a decoding error during the wait. The timer therefore checks failed before it calls read(), and lost() returns early when the player has already failed. A response that arrives after such a failure has its reader cancelled, so the "Waiting for the stream..." text does not cover the error message and no unread connection stays open. For the same reason the "Live" text is restored only when the player has not failed.

There is one more trap at the end of the buffer. During the outage playback runs dry, and the handler for a stall runs at a moment when nothing lies further on. If the new audio then starts a little later than the old audio ended, the new media sits behind a small gap and no second stall event need come. So pump() calls skipGap() after appending when the player is live and the video's readyState is below 3, which means it has no data to play on with.

The limits are ten attempts with two seconds before each, so an unreachable stream is given up after at least 20 seconds. The final message is the text of the last attempt, for example "The stream is not available (HTTP 404)." if the server is back but the camera is not. Data arriving restores all ten attempts, so an evening with several short dropouts does not use them up.

A test with a stubbed fetch should pin down a few things. A live read that rejects after one good chunk must lead to a second fetch after the delay, and the first key frame that follows must land 40 ms after newest. Ten failed attempts in a row must end in fail(). A stored file whose read rejects, and a live stream whose first fetch rejects, must fail at once without a second fetch.

@@ -22,6 +22,8 @@
   var kLiveLatency = 3.0;      // seconds: a live player further behind the newest frame jumps ahead
   var kKeepBehind = 30.0;      // seconds of played media kept in the buffer
   var kReadAhead = 30.0;       // seconds: a stored file is read no further ahead of the play position
+  var kReconnectDelay = 2.0;   // seconds before a live stream is asked for again after a lost connection
+  var kReconnectTries = 10;    // attempts in a row without any data before the player gives up
   var kConfigTagLimit = 200;   // tags read at most before the tracks are fixed without a missing config
   var kMaxTagSize = 16 << 20;  // a tag body larger than this ends the stream as malformed
 
@@ -291,7 +293,8 @@
     this.audioConfig = null;
     this.held = [];          // tags read before the tracks were fixed
     this.tagsSeen = 0;
-    this.baseTime = null;    // FLV time (ms) of the first frame played: media time 0
+    this.triesLeft = 0;      // attempts left to reach the stream again: none until a live one sent data
+    this.baseTime = null;    // FLV time (ms) of media time 0; null until a connection's first frame
     this.newest = null;      // the latest media time (ms) filed
     this.sequence = 1;
     this.queue = [];         // segments waiting for the source buffer
@@ -328,9 +331,13 @@
     var self = this;
     this.flv = new FLVReader(function (type, timestamp, body) { self.onTag(type, timestamp, body); });
     fetch(this.src, {credentials: "same-origin", cache: "no-store"}).then(function (response) {
-      if (!response.ok) { self.fail("The stream is not available (HTTP " + response.status + ")."); return; }
+      if (!response.ok) { self.lost("The stream is not available (HTTP " + response.status + ")."); return; }
       if (!response.body) { self.fail("This browser cannot read the stream."); return; }
       self.reader = response.body.getReader();
+      if (self.failed) {  // the player failed while it was connecting again
+        self.reader.cancel().catch(function () {});
+        return;
+      }
       self.show("Waiting for the stream...");
       var step = function () {
         if (self.failed) return;
@@ -338,12 +345,41 @@
           if (result.done) { self.finish(); return; }
           var error = self.flv.push(result.value);
           if (error) { self.fail("The stream cannot be played: " + error + "."); return; }
+          if (self.live && !self.failed) {
+            if (self.playing && self.triesLeft < kReconnectTries) self.show("Live" + self.audioNote);
+            self.triesLeft = kReconnectTries;
+          }
           self.flush(false);
           self.whenRoom(step);
-        }, function () { self.fail("The connection to the stream was lost."); });
+        }, function () { self.lost("The connection to the stream was lost."); });
       };
       step();
-    }, function () { self.fail("The stream could not be opened."); });
+    }, function () { self.lost("The stream could not be opened."); });
+  };
+
+  // The connection broke or could not be made. A live stream that has sent data before is asked for
+  // again, up to kReconnectTries times in a row; otherwise the player fails with `text`.
+  Player.prototype.lost = function (text) {
+    if (this.failed) return;
+    if (this.triesLeft <= 0) { this.fail(text); return; }
+    --this.triesLeft;
+    this.show("The connection to the stream was lost. Connecting again...");
+    if (!this.sourceBuffer) {
+      // The tracks are not fixed yet: they are taken from the new connection alone.
+      this.videoConfig = null;
+      this.audioConfig = null;
+      this.held = [];
+      this.tagsSeen = 0;
+    }
+    this.baseTime = null;  // the new connection is joined at a key frame, as the first one was
+    var self = this;
+    setTimeout(function () { if (!self.failed) self.read(); }, kReconnectDelay * 1000);
+  };
+
+  // Sets the time base at the first frame of a connection: that frame is media time 0, or follows
+  // the newest frame when the stream was reached again (its clock may have started anew).
+  Player.prototype.startClock = function (timestamp) {
+    this.baseTime = this.newest === null ? timestamp : timestamp - this.newest - 40;
   };
 
   // Calls `next` now, or, for a stored file, once playback is less than kReadAhead seconds behind
@@ -485,7 +521,7 @@
       var key = (body[0] >> 4) === 1;
       if (this.baseTime === null) {
         if (!key) return;
-        this.baseTime = timestamp;
+        this.startClock(timestamp);
       }
       var dts = this.mediaTime(timestamp);
       if (dts < 0 || (track.last && dts < track.last.dts)) return;  // out of order: left out
@@ -497,7 +533,7 @@
       if (!track || body.length < 3 || (body[0] >> 4) !== 10 || body[1] !== 1) return;
       if (this.baseTime === null) {
         if (this.trackOf(true)) return;
-        this.baseTime = timestamp;
+        this.startClock(timestamp);
       }
       var ms = this.mediaTime(timestamp);
       if (ms < 0) return;
@@ -576,6 +612,8 @@
       return;
     }
     this.startPlaying();
+    // Playback that ran dry during a lost connection gets no new "waiting" event for a gap behind it.
+    if (this.live && this.video.readyState < 3) this.skipGap();
     if (this.ended) this.mediaSource.endOfStream();
   };
 
